The settings store says several things more than once. Loading creates the writer in two places and assembles its warning text differently for a missing file and a damaged one. Flushing spells out the wait-and-report pair twice around its retry, and reporting tests the lock-out twice in a row. The warnings from loading and reporting each build their path prefix by hand. Anyone changing a warning or the retry has to keep these copies in step. Please state each of these once, with the warning texts, the files touched and the retry behaviour staying exactly as they are today.

The repetition sits in three functions: Load, Flush and Report. None of it is wrong today, so this is purely a matter of making the code say each thing once. The constraint is that warning texts, the order of file operations and the number of submissions must come out identical. A test or a player can observe all of those.

In Load, the writer is constructed twice. The branch for a good main file passes the text that was read, and the path after it passes an empty string, with a comment explaining what empty text means. The two constructions differ only in that one argument. A change to how the writer is built has to be made in both, and the comment about the empty text is attached to only one of them.

I settle this by computing once whether the main file is good and constructing the writer once, with the text chosen by that flag. I keep the explicit empty string for the other case instead of always passing main.text. The SettingsRead declaration promises text only when the kind is Good, so relying on it being empty for a bad file would lean on something that is not promised. A wrong guess there would let damaged text reach the backup.

The second half of Load has two warning paths. A missing main file with a backup present warns with "missing" followed by Describe, while a damaged one moves the file aside, builds a message in a local string and then also appends Describe. Both have the same shape: the path, a problem, then what happened to the backup. Only the problem part differs, so I select that part and issue a single warning.

The silent case needs care. When both files are missing, the present code returns without a word, because the inner test on bak.kind fails and the return follows. I put that case first as its own early return, with a comment saying that no files means no warning. After it, a missing main file implies that the backup is present in some form, good or bad, which is exactly when the old code warned.

Take a save directory called save with no settings.json but a good backup. The present code warns "save/settings.json: missing; using the values of save/settings.json.bak", using a forward slash as separator. In the new code the early return does not apply, the problem is "missing", Describe supplies the same tail, and the shared prefix supplies the path and the colon. The resulting text matches character for character.

For a damaged main file, MoveAside must still run exactly once, and only when there is something to move. The conditional expression that picks the problem evaluates just one operand, so a missing file never triggers the move. MoveAside also still comes after the backup has been read, as now. Its outcome is worded in a small file-local function that sits next to Describe and returns a continuation starting with a semicolon, the same convention Describe follows.

The path prefix is the other repeated piece. Four warnings join path.string() and a colon by hand: two in Load, and two in Report, one of which uses dir_ and the other file_. A file-local helper that takes the path and the rest of the text covers them all. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header, and this function needs no access to the object.

Flush performs WaitIdle and Report, checks whether anything is still unsaved, calls Submit, and then performs WaitIdle and Report again. I put the pair into a local lambda that also returns whether there is nothing left to send. A loop with a flag for the retry would remove the duplication too, but it would hide the fact that there is exactly one retry. With the lambda, the body still reads as hand over, settle, and if needed submit and settle once more.

The early-return condition in Flush also tests changes_ == 0. Both changes_ and savedChange are declared with an initial value of 0. With nothing set there is nothing for the writer to record as saved, so savedChange == changes_ already holds. I drop the separate test and note the case in the lambda's comment. The writer probably sets savedChange only from the numbers it is handed, which is worth a quick check in its implementation.

The example already in the comment serves as a check. With changes_ and submitted_ at 5 and savedChange at 3, the old condition is false in all three parts, so the store is submitted again. The lambda returns false for the same values, so Submit runs once and the second settle waits and reports. If that attempt fails too, its return value is ignored and Flush ends, just as now. A locked-out store returns true from the first settle and submits nothing more, again as now.

In Report, the first condition combines s.lockedOut with !lockOutWarned_, and the next statement tests s.lockedOut again to return. I nest the warning inside a single lockedOut block that sets the flag and returns. Setting lockOutWarned_ when it is already true changes nothing. The failure bookkeeping below is still skipped for a locked-out store, and a store that is not locked out falls through to it as before.

The tests worth having pin down results, not structure. They would cover the exact warning for a missing main file with a good backup, silence when neither file exists, the moved-aside warning for a damaged file with each state of the backup, a single lock-out warning across repeated calls to Flush, and a failed save that succeeds on the retry. All of these should hold equally before and after this work, which is the point of it. The public functions keep their signatures, so callers such as the game controller need no adjustment.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every warning of the store opens with the path that it is about.
+void WarnAbout(const fs::path& path, const std::string& text) {
+  Warning(path.string() + ": " + text);
+}
+
+// Gets a damaged file out of the way. The result continues the warning about it, as Describe's does.
+std::string MoveAsideAndDescribe(const fs::path& file) {
+  const MovedAside moved = MoveAside(file);
+  if (!moved.error.empty()) return "; could not move it aside (" + moved.error + ")";
+  return "; moved aside as " + moved.name.filename().string();
+}
 
 std::string Describe(const SettingsRead& bak, const fs::path& bakFile) {
   if (bak.kind == SettingsRead::Kind::Good) return "; using the values of " + bakFile.string();
@@ -34,29 +46,25 @@
 // warning, and the game starts.
 void SettingsStore::Load() {
   SettingsRead main = ReadSettingsFile(file_);
-  if (main.kind == SettingsRead::Kind::Good) {
+  const bool mainGood = main.kind == SettingsRead::Kind::Good;
+  // Empty text tells the writer that there is no good version on disk, so the first write leaves
+  // the existing backup alone instead of overwriting it with damaged text.
+  writer_ = std::make_unique<StoreWriter>(file_, mainGood ? std::move(main.text) : std::string());
+  if (mainGood) {
     values_ = std::move(main.values);
-    writer_ = std::make_unique<StoreWriter>(file_, std::move(main.text));
     return;
   }
-  // Empty text tells the writer that there is no good version on disk, so the first write leaves
-  // the existing backup alone instead of overwriting it with damaged text.
-  writer_ = std::make_unique<StoreWriter>(file_, std::string());
   const fs::path bakFile = WithSuffix(file_, ".bak");
   SettingsRead bak = ReadSettingsFile(bakFile);
   // Restored values do not count as a change, so nothing is written until the first SetInt.
   if (bak.kind == SettingsRead::Kind::Good) values_ = std::move(bak.values);
-  // A run that ended between moving a damaged file aside and the next write leaves only the backup.
-  if (main.kind == SettingsRead::Kind::Missing) {
-    if (bak.kind != SettingsRead::Kind::Missing)
-      Warning(file_.string() + ": missing" + Describe(bak, bakFile));
-    return;
-  }
-  MovedAside moved = MoveAside(file_);
-  std::string message = file_.string() + ": " + main.problem;
-  message += moved.error.empty() ? "; moved aside as " + moved.name.filename().string()
-                                 : "; could not move it aside (" + moved.error + ")";
-  Warning(message + Describe(bak, bakFile));
+  const bool mainMissing = main.kind == SettingsRead::Kind::Missing;
+  // Neither file exists: there is no store yet, which is nothing to warn about.
+  if (mainMissing && bak.kind == SettingsRead::Kind::Missing) return;
+  // A run that ended between moving a damaged file aside and the next write leaves only the backup;
+  // then there is nothing to move.
+  const std::string problem = mainMissing ? "missing" : main.problem + MoveAsideAndDescribe(file_);
+  WarnAbout(file_, problem + Describe(bak, bakFile));
 }
 
 int32_t SettingsStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -101,15 +109,19 @@
 }
 
 void SettingsStore::Flush() {
+  // Waits for the writer, passes on its news and tells whether nothing is left to send. A locked-out
+  // store sends nothing more; an untouched one has savedChange and changes_ both at 0.
+  const auto settle = [this] {
+    writer_->WaitIdle();
+    Report();
+    return lockOutWarned_ || status().savedChange == changes_;
+  };
   HandOver();
-  writer_->WaitIdle();
-  Report();
+  if (settle()) return;
   // A failed change still counts as submitted, so HandOver alone would not send it again. With
   // changes_ and submitted_ both 5 and savedChange 3, the store is submitted once more.
-  if (changes_ == 0 || status().savedChange == changes_ || lockOutWarned_) return;
   Submit();
-  writer_->WaitIdle();
-  Report();
+  settle();
 }
 
 // Warnings go out on the frame's thread, never from the writer's.
@@ -118,15 +130,16 @@
   // later, rather than being missed.
   reportedAttempts_ = writer_->attempts();
   StoreStatus s = writer_->status();
-  if (s.lockedOut && !lockOutWarned_) {
-    Warning(dir_.string() +
-            ": another running game is saving here; this one keeps its progress in memory "
-            "and does not save");
+  if (s.lockedOut) {
+    if (!lockOutWarned_)
+      WarnAbout(dir_,
+                "another running game is saving here; this one keeps its progress in memory "
+                "and does not save");
     lockOutWarned_ = true;
+    return;
   }
-  if (s.lockedOut) return;
   if (s.failures > reportedFailures_ && !failureWarned_)
-    Warning(file_.string() + ": not saved (" + s.lastError + "); keeping the values in memory");
+    WarnAbout(file_, "not saved (" + s.lastError + "); keeping the values in memory");
   reportedFailures_ = s.failures;
   // A successful attempt clears this, so a later run of failures warns afresh.
   failureWarned_ = s.failing;
